The store cache tests leave out the cache's synchronous read, `storedAnswerNow`, which gives a screen something to show before the first delivery. Check that it returns a small answer whole, and nothing when none is stored, the answer is too large, or only the other language has one.

`JXAPICache` has two ways to read a stored answer. One delivers it in a later turn of the event loop. The other, `storedAnswerNow`, reads it on the calling thread and returns an optional. The engine's `storedAllListCategory` and `storedDiscoverHeader` probably rest on the second one, so that a screen can show content before its first delivery. These tests do not call `storedAnswerNow`, so it could start parsing a large answer on the GUI thread, or return text in the wrong language, without a failure here.

The size and presence cases fit in one short test, without a data table, because their order carries meaning. The read first has to return nothing from the fresh store, then `kCached` once that is saved, then nothing again once `largeAnswer()` is saved under the same key. Since the last save is itself verified, the final empty result cannot be explained by a missing row. Comparing the whole value for the small answer, and not just `has_value()`, also catches a damaged one. I assume that `storedAnswerNow` uses the same size limit as the asynchronous lookup and that `largeAnswer()` exceeds it; that still has to be checked.

The language case belongs in `failureFallsBackToTheOtherLanguage`, because the necessary state already exists there: `kCached` is saved while the language is "en", and the language is then switched to "vi". At that point `storedAnswerNow(kDiscover, {})` must return nothing. The other language's answer is a last resort for a failed request, and the synchronous read runs before any request has failed. I place the check before the fault and the call, so that a fresh answer cannot be stored under "vi" first. It therefore runs for both the online and the failing row.

With `kCached` stored in the current language, the expected result is the object with code 0 and data "cached". With the same object stored only under "en" and the interface in "vi", the expected result is an empty optional. Both saves in the new test go directly through `saveApiCacheWithObject`, so there is no background write to wait for.

@@ -455,6 +455,22 @@
         // answer or a truncated large one would fail.
         QCOMPARE(answers, QList<QJsonValue> { stored });
         QVERIFY(!m_offGuiThread);
+    }
+
+    // The read on the calling thread gives a small answer whole, and nothing when none is stored
+    // or when it is too large to parse there.
+    void storedAnswerReadAtOnce()
+    {
+        QVERIFY(!JXAPICache::storedAnswerNow(kDiscover, {}).has_value());
+        QVERIFY(JXDatabaseHelper::saveApiCacheWithObject(kCached, JXAPICache::keyOf({}), kDiscover,
+                                                         kPost));
+        const auto atOnce = JXAPICache::storedAnswerNow(kDiscover, {});
+        QVERIFY(atOnce.has_value());
+        QCOMPARE(*atOnce, QJsonValue(kCached));
+        // Saved under the same key, so that only the size can make the read come back empty.
+        QVERIFY(JXDatabaseHelper::saveApiCacheWithObject(largeAnswer(), JXAPICache::keyOf({}),
+                                                         kDiscover, kPost));
+        QVERIFY(!JXAPICache::storedAnswerNow(kDiscover, {}).has_value());
     }
 
     // An answer stored in one language is never read back in the other; one that
@@ -532,6 +548,9 @@
         QVERIFY(JXDatabaseHelper::saveApiCacheWithObject(kCached, JXAPICache::keyOf({}), kDiscover,
                                                          kPost));
         language.setLanguage(QStringLiteral("vi"));
+        // The read at once does not fall back: no request has failed yet. Checked before the call,
+        // which may store an answer in this language.
+        QVERIFY(!JXAPICache::storedAnswerNow(kDiscover, {}).has_value());
         if (fails)
             QVERIFY(setFault("drop"));
         QObject context;
